A settings file is meant to be taken whole or not at all, but the tests barely pin that down for a file that parses and holds one bad value. The bad-value cases carry no good setting beside the fault, so a loader that kept the good half would pass. I want tests showing that a refused file changes no setting checked beside the fault, including values set by an earlier file. They should cover text, a file on disk (too large, nested too deep, bad value) and the full load, plus the rule that a missing optional file is fine.

The contract of SettingsFile is that a file is applied completely or refused completely, and that the program does not start on a refused one. The risky case is a file that parses and has a value its key cannot take. A loader that writes each value into the settings as it reads would report the fault correctly and still leave the good values behind, so checking the error alone proves little.

The loop over the bad cases passes c.text to ApplyText as it stands and then compares fields such as simulatedAds.seed with a fresh Settings. Those comparisons can catch a bad value that is stored anyway. They cannot catch a good value that slipped through, because a case that contains only its bad value has no good value to slip through.

The cheapest way to sharpen the loop is to give every case a valid companion. I append an [effects] table with enabled = false to each text and check that effectsEnabled still equals the default, which is true. It goes at the end and not at the front because the expected positions count lines from the start of the text. A table placed first would shift every position and force me to rewrite the cases.

Take a text of "[ads]", then "fill_rate = 1.5". Today ApplyText gets exactly those two lines, and a loader that applied values one by one would pass, since fill_rate is the only key. With the companion table the text has four lines and the fault is still on line 2. The same careless loader would now turn effectsEnabled to false, and the new comparison would fail with the text in its output.

The loop starts from defaults each time, so it cannot tell "left alone" from "reset to defaults". That difference matters because the user file and the given file are layered on the same settings object. I therefore add a separate test that first applies a good text with latency = 2 and fill_rate = 0.25, and then applies a second, faulty one over the same object.

In the second text, latency = 0.5 is on line 2, the bad fill_rate = 1.5 on line 3, a valid app_id on line 4, banner_id as a bare number on line 5 and test_mode = true on line 6. Good values thus stand before, between and after the two faults. After the refusal latencySeconds must still be 2 and fillRate 0.25, while adAppId and adsTestMode must still be at their defaults. A loader that stops at the first fault but keeps what it read before would leave latencySeconds at 0.5.

The same text also lets me pin that both faults are reported. Each fault is supposed to get its own line, so I expect exactly two errors, one naming second.toml:3 with ads.fill_rate and one naming second.toml:5 with ads.banner_id. A user who has to fix a file should not have to discover its mistakes one start at a time.

ApplyText is only one way in. Apply reads from disk and adds rules that text alone does not show: a file larger than 1 MB or nested too deep is refused before parsing, and a missing file is an error only when it is required. I write three files that each begin with a valid latency = 2 and then go wrong in one way: a comment of 2 MiB, an array nested 50000 deep, and a fill_rate of 1.5.

I choose sizes well past the limits on purpose. Whether 1 MB means 1000000 or 1048576 bytes, and how deep is too deep, are choices of the implementation, and a test at the exact border would tie itself to them. I also check only that the error names the file, and not the wording of the reason. The three files are applied with required set to false, which shows that an optional file is excused for being absent and not for being wrong.

For the missing file I call Apply twice on the same absent path. With required false the list of errors must stay empty, and with required true it must name absent.toml. The order matters, since both calls share one list and the first check has to see it before the second call adds to it.

Load is where the layers meet, so it gets its own test. With an empty configuration folder and no given path it must report no error and list no file. With a user file that sets latency = 0.5 and a given file that sets latency = 2 beside a bad fill_rate, the error must point at given.toml:3 and latencySeconds must stay 0.5. When the user file itself holds the bad text, latencySeconds must be the default. I do not check what a valid given file does after a refused user file, because the contract does not state it clearly.

That second Load test needs XDG_CONFIG_HOME redirected too. The present Load test does this by hand: it copies the old value, calls setenv, and restores or unsets the variable in its last lines. That works only while nothing leaves the function early, which its own comment admits by relying on EXPECT. Copying the block into another test would copy that condition as well.

I move this into a small scoped class, ConfigHome, whose destructor restores the variable. It holds a std::optional<std::string>, so an unset variable and one set to an empty string remain distinct, as they are today through the old pointer. The value is still copied before setenv, which may invalidate what getenv returned. Copying the object is disabled, because two owners would both restore the variable. In the existing test the object is declared after TempDir, so the environment is back before the folder is removed.

Writing files is repeated as well, so a WriteFile helper creates the parent folder and writes the text. It replaces the explicit create_directories call and the two ofstream statements in the existing Load test, whose file contents and checks stay the same. The file uses std::filesystem directly and now std::optional, so it includes both headers. No program code changes, and the new expectations rest on the stated contract and on values the tests already use. If one of them fails, the loader is probably applying part of a refused file, and that should be mended there and not relaxed here.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "services/SettingsFile.h"
 #include "support/TempDir.h"
@@ -29,6 +31,34 @@
   for (auto& l : lines) out += l + "\n";
   return out;
 }
+
+// Creates the parent folder too, because ofstream creates a file but not its directory.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path) << text;
+}
+
+// Redirects the user file's folder for one scope. The environment belongs to the whole test
+// process, so the destructor puts it back for the tests that follow, however the test ends.
+class ConfigHome {
+ public:
+  explicit ConfigHome(const std::string& dir) {
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved_ = old;
+    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  }
+  ~ConfigHome() {
+    if (saved_)
+      setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+  }
+  ConfigHome(const ConfigHome&) = delete;
+  ConfigHome& operator=(const ConfigHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty: the variable was unset
+};
 
 }  // namespace
 
@@ -95,7 +125,10 @@
   for (const Case& c : cases) {
     Settings s;
     std::vector<std::string> errors, warnings;
-    SettingsFile::ApplyText(c.text, "bad.toml", s, errors, warnings);
+    // A valid table follows each bad text, last so that the line numbers hold. It must not
+    // arrive either: one bad value refuses the whole file.
+    SettingsFile::ApplyText(c.text + "[effects]\nenabled = false\n", "bad.toml", s, errors,
+                            warnings);
     // The key is looked for with its quotation marks, so a longer key that merely contains this
     // name cannot satisfy the check.
     EXPECT_TRUE(AnyContains(errors, c.where, "\"" + c.key + "\"")) << c.text << Joined(errors);
@@ -108,7 +141,28 @@
     EXPECT_EQ(s.loginTestMode, defaults.loginTestMode) << c.text;
     EXPECT_EQ(s.releaseCredentials.serverUrl, defaults.releaseCredentials.serverUrl) << c.text;
     EXPECT_EQ(s.simulatedAds.seed, defaults.simulatedAds.seed) << c.text;
-  }
+    EXPECT_EQ(s.effectsEnabled, defaults.effectsEnabled) << c.text;
+  }
+}
+
+TEST(SettingsTest, ARefusedTextKeepsWhatAnEarlierOneSet) {
+  Settings s;
+  std::vector<std::string> errors, warnings;
+  SettingsFile::ApplyText("[ads]\nlatency = 2\nfill_rate = 0.25\n", "first.toml", s, errors,
+                          warnings);
+  ASSERT_TRUE(errors.empty()) << Joined(errors);
+  // Good values stand before, between and after the two bad ones, on lines 3 and 5.
+  SettingsFile::ApplyText(
+      "[ads]\nlatency = 0.5\nfill_rate = 1.5\napp_id = \"1234567890\"\nbanner_id = 100001\n"
+      "test_mode = true\n",
+      "second.toml", s, errors, warnings);
+  EXPECT_EQ(errors.size(), 2u) << Joined(errors);
+  EXPECT_TRUE(AnyContains(errors, "second.toml:3", "\"ads.fill_rate\"")) << Joined(errors);
+  EXPECT_TRUE(AnyContains(errors, "second.toml:5", "\"ads.banner_id\"")) << Joined(errors);
+  EXPECT_FLOAT_EQ(s.simulatedAds.latencySeconds, 2);
+  EXPECT_FLOAT_EQ(s.simulatedAds.fillRate, 0.25f);
+  EXPECT_EQ(s.adAppId, Settings{}.adAppId);
+  EXPECT_FALSE(s.adsTestMode);
 }
 
 TEST(SettingsTest, AnUnknownKeyIsAWarningAndTheRestIsTaken) {
@@ -206,17 +260,9 @@
 
 TEST(SettingsTest, LoadReadsTheUserFileThenTheGivenFile) {
   TempDir dir;
-  // The folder has to be there first, because ofstream creates a file but not its parent
-  // directory.
-  std::filesystem::create_directories(dir.path / "soulblast");
-  std::ofstream(dir.path / "soulblast" / "settings.toml")
-      << "[ads]\nlatency = 0.5\nfill_rate = 0.5\n";
-  std::ofstream(dir.path / "given.toml") << "[ads]\nfill_rate = 0.75\n";
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  // The value is copied before setenv, which may invalidate the pointer getenv returned. After
-  // that, old serves only to tell a variable that was unset from one that was set but empty.
-  std::string saved = old ? old : "";
-  setenv("XDG_CONFIG_HOME", dir.str().c_str(), 1);
+  WriteFile(dir.path / "soulblast" / "settings.toml", "[ads]\nlatency = 0.5\nfill_rate = 0.5\n");
+  WriteFile(dir.path / "given.toml", "[ads]\nfill_rate = 0.75\n");
+  ConfigHome home(dir.str());
 
   services::SettingsLoad load = SettingsFile::Load((dir.path / "given.toml").string());
   EXPECT_TRUE(load.errors.empty()) << Joined(load.errors);
@@ -232,12 +278,52 @@
   // A given file that cannot be read is an error, but Load still returns usable settings.
   EXPECT_TRUE(AnyContains(missing.errors, "nope.toml", "cannot be read"));
   EXPECT_FLOAT_EQ(missing.settings.simulatedAds.fillRate, 0.5f);  // the user file still counts
-
-  // The environment belongs to the whole test process, so it is put back for the tests that
-  // follow. The checks above are EXPECTs, which do not leave the function, so a failed one still
-  // gets here.
-  if (old)
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
-}
+}
+
+TEST(SettingsTest, ApplyRefusesAFaultyFileWholeAndExcusesOnlyAMissingOne) {
+  TempDir dir;
+  const std::string good = "[ads]\nlatency = 2\n";
+  // The size and the depth are far past the limits, so their exact values do not matter here.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"large.toml", good + "# " + std::string(2 << 20, 'x') + "\n"},
+      {"deep.toml", good + "deep = " + std::string(50000, '[') + std::string(50000, ']') + "\n"},
+      {"value.toml", good + "fill_rate = 1.5\n"},
+  };
+  std::vector<std::string> errors, warnings;
+  for (const auto& [name, text] : files) {
+    WriteFile(dir.path / name, text);
+    Settings s;
+    errors.clear();
+    SettingsFile::Apply((dir.path / name).string(), s, errors, warnings, false);
+    EXPECT_TRUE(AnyContains(errors, name)) << name;
+    EXPECT_FLOAT_EQ(s.simulatedAds.latencySeconds, Settings{}.simulatedAds.latencySeconds) << name;
+  }
+  Settings s;
+  errors.clear();
+  const std::string absent = (dir.path / "absent.toml").string();
+  SettingsFile::Apply(absent, s, errors, warnings, false);
+  EXPECT_TRUE(errors.empty()) << Joined(errors);
+  SettingsFile::Apply(absent, s, errors, warnings, true);
+  EXPECT_TRUE(AnyContains(errors, "absent.toml")) << Joined(errors);
+}
+
+TEST(SettingsTest, LoadTakesNothingFromARefusedFile) {
+  TempDir dir;
+  ConfigHome home(dir.str());
+  services::SettingsLoad none = SettingsFile::Load("");  // no user file yet, which is fine
+  EXPECT_TRUE(none.errors.empty()) << Joined(none.errors);
+  EXPECT_TRUE(none.files.empty());
+
+  const std::string bad = "[ads]\nlatency = 2\nfill_rate = 1.5\n";
+  WriteFile(dir.path / "soulblast" / "settings.toml", "[ads]\nlatency = 0.5\n");
+  WriteFile(dir.path / "given.toml", bad);
+  services::SettingsLoad given = SettingsFile::Load((dir.path / "given.toml").string());
+  EXPECT_TRUE(AnyContains(given.errors, "given.toml:3", "\"ads.fill_rate\""));
+  EXPECT_FLOAT_EQ(given.settings.simulatedAds.latencySeconds, 0.5f);  // from the user file
+
+  WriteFile(dir.path / "soulblast" / "settings.toml", bad);
+  services::SettingsLoad user = SettingsFile::Load("");
+  EXPECT_TRUE(AnyContains(user.errors, "settings.toml:3", "\"ads.fill_rate\""));
+  EXPECT_FLOAT_EQ(user.settings.simulatedAds.latencySeconds,
+                  Settings{}.simulatedAds.latencySeconds);
+}
